The video accessors each work out for themselves which of the two video headers a format block holds. The choice between FORMAT_VideoInfo and FORMAT_VideoInfo2 is written out again in every one of them, and the two picture aspect functions repeat the same branches almost word for word. A mistake in one copy would give wrong geometry for one field while the others stay right. I want the format type to be matched to its header in one place, together with the offsets that differ between the headers. Results must stay the same for every input, including null types and short blocks.

The video accessors rest on two predicates, isVideoInfo and isVideoInfo2, and each accessor combines them in its own way. FormatVideoBitrate and FormatFrameDuration return 0 when neither holds. FormatBitmapHeader runs an if/else chain to pick an offset, and FormatIsInterlaced asks for isVideoInfo2 alone. The two aspect functions first try isVideoInfo2, then reject whatever is not isVideoInfo, and then call FormatBitmapHeader, which asks the same question again.

None of this gives a wrong answer today. The weakness is that one fact, namely which header a format type names and where that header keeps its fields, is spread over six functions. The bitmap header starts at byte 48 in one layout and at byte 72 in the other, so a branch that picks the wrong constant reads unrelated bytes as dimensions. The video geometry code asks for the bitmap header, both aspect terms and the interlace flag of the same type, so it depends on all those separate branches agreeing.

I therefore describe each layout as data. A small VideoLayout struct holds the bitmap offset and, as optional offsets, the interlace flags and the two aspect fields. There is one constant for each header, and videoLayout() maps a media type to the matching constant, or to null when the pointer is null or the format type is neither of the two. The accessors then ask one question: is there a layout, and does it have this field?

I use std::optional for the fields that VIDEOINFOHEADER lacks, rather than an offset of 0. Zero is a valid offset into a format block, so a forgotten check would quietly read the start of the source rectangle. With an optional, absence is explicit, and the accessor has to decide what to do about it. FormatIsInterlaced answers 0, while the aspect functions fall back to the bitmap.

The bit rate and the frame duration stay out of the struct. Both headers begin with the same fields, as the comment in FormatVideoBitrate already says, so a per-layout entry would hold the same number twice. Those two functions need only to know that some video layout applies, and testing videoLayout(type) for null tells them that. The audio accessors know a single format type, so isWave stays as it is.

The aspect functions differ only in which header field they prefer and which side of the bitmap they fall back to. I put the shared steps into pictureAspect(), which takes one pointer to a VideoLayout member and one to a BitmapInfoHeader member. FormatPictureAspectX passes pictAspectX and width, and FormatPictureAspectY passes pictAspectY and height. The fallback rule then exists once, and the public functions show only what differs between them.

It is tempting to go further and give the VIDEOINFOHEADER layout aspect offsets that point straight at the bitmap's width and height. That would change results for short blocks. Take a FORMAT_VideoInfo block of 60 bytes whose width field, at bytes 52 to 55, holds 720. FormatPictureAspectX returns 0 today, because FormatBitmapHeader needs the whole 40-byte header and finds 12 bytes after offset 48. A direct read at offset 52 would return 720. So pictureAspect() goes through FormatBitmapHeader, and the answer stays 0.

Another candidate is readVideoFacts(), which already gathers these fields in one call. It accepts the two MPEG format types as well, and it gives nothing at all for a short block, whereas these accessors answer field by field. Using it would widen the accepted types beyond what the accessors are documented to take, and it would lose fields that a truncated block still holds. A lookup local to this code avoids both effects.

Two ordinary inputs show that the values hold. For a FORMAT_VideoInfo2 block of 112 bytes with 16 at offset 56 and 9 at offset 60, the present lines take the isVideoInfo2 branch and return 16 and 9. In the new lines, videoLayout() returns kVideoInfo2Layout, both optionals are set, and field32 reads the same two offsets. For a full FORMAT_VideoInfo block with a bitmap of 720 by -576, the old code falls through to the bitmap and returns 720 and -576. The new code finds the aspect optionals empty and returns the same pair, with the sign of the height kept.

Truncation inside the second header also behaves as before. With a FORMAT_VideoInfo2 block of 60 bytes, the horizontal aspect field ends exactly at the end of the block and is returned, while the vertical one would need 64 bytes and gives 0. The bitmap would start at 72, beyond the block, so FormatBitmapHeader still returns nothing before subspan() is reached. That size check stays in place and only gets its offset from the layout. A FORMAT_VideoInfo2 block without room for the aspect fields still gives 0 and does not fall back to the bitmap, because the fallback depends on the layout and not on the value read.

The cost is negligible. For FORMAT_VideoInfo, an aspect call still looks at the format type more than once, since FormatBitmapHeader performs its own lookup. I accept that, because the alternative is a second, internal bitmap reader that takes a layout, which is more code than one saved Guid comparison justifies. Both layout constants are constexpr with static storage, so returning their addresses is safe, and the accessors remain pure functions that any thread can call.

No signature changes, so callers need nothing. The tests should pin the points where the two layouts part. These are the aspect terms and the interlace flag for both format types, a negative bitmap height, a null type, and an audio type passed to the video accessors. The 60-byte block is worth a case under each format type: 0 for both terms under FORMAT_VideoInfo, and the horizontal term alone under FORMAT_VideoInfo2. Those expectations hold for the present lines as well, so such cases can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields out of a media type's format block. Each accessor first tests the format
  * type, then reads at a fixed offset through field32() or field64(), which check the block's
- * length; the bitmap header goes through its own bounds check and BitmapInfoHeader::read().
+ * length; the bitmap header goes through its own bounds check and BitmapInfoHeader::read(). For
+ * video, videoLayout() makes the test and gives the offsets that differ between the two headers.
  */
 #include "filters/MediaTypeAccessors.h"
 
@@ -15,11 +16,28 @@
 bool isWave(const MediaType* type) {
     return type && type->formatType == FORMAT_WaveFormatEx;
 }
-bool isVideoInfo(const MediaType* type) {
-    return type && type->formatType == FORMAT_VideoInfo;
-}
-bool isVideoInfo2(const MediaType* type) {
-    return type && type->formatType == FORMAT_VideoInfo2;
+
+// Where the two video headers differ, as offsets into the format block. An empty offset means that
+// the header has no such field.
+struct VideoLayout {
+    size_t bitmap;
+    std::optional<size_t> interlaceFlags;
+    std::optional<size_t> pictAspectX;
+    std::optional<size_t> pictAspectY;
+};
+constexpr VideoLayout kVideoInfoLayout{VideoInfoHeader::kBitmapOffset, std::nullopt, std::nullopt,
+                                       std::nullopt};
+constexpr VideoLayout kVideoInfo2Layout{
+    VideoInfoHeader2::kBitmapOffset, VideoInfoHeader2::kInterlaceFlagsOffset,
+    VideoInfoHeader2::kPictAspectRatioXOffset, VideoInfoHeader2::kPictAspectRatioYOffset};
+
+// The layout that the format type names; null for a null type and for any other format type.
+const VideoLayout* videoLayout(const MediaType* type) {
+    if (type && type->formatType == FORMAT_VideoInfo)
+        return &kVideoInfoLayout;
+    if (type && type->formatType == FORMAT_VideoInfo2)
+        return &kVideoInfo2Layout;
+    return nullptr;
 }
 
 // The 32-bit little-endian field at `offset`, or 0 when the block ends before it.
@@ -34,6 +52,19 @@
     if (type.format.size() < offset + 8)
         return 0;
     return loadLe64(type.format.data() + offset);
+}
+
+// One term of the picture aspect: the header's own aspect field when its layout has one, otherwise
+// the given side of the bitmap.
+int32_t pictureAspect(const MediaType* type, std::optional<size_t> VideoLayout::*aspect,
+                      int32_t BitmapInfoHeader::*side) {
+    const VideoLayout* layout = videoLayout(type);
+    if (!layout)
+        return 0;
+    if (const auto& offset = layout->*aspect)
+        return int32_t(field32(*type, *offset));
+    auto bmi = FormatBitmapHeader(type);
+    return bmi ? (*bmi).*side : 0;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 uint32_t FormatVideoBitrate(const MediaType* type) {
-    if (!isVideoInfo(type) && !isVideoInfo2(type))
+    if (!videoLayout(type))
         return 0;
     // Both video header layouts begin with the same fields, so one offset serves either type. The
     // same holds for the frame duration.
@@ -60,20 +91,16 @@
 }
 
 ReferenceTime FormatFrameDuration(const MediaType* type) {
-    if (!isVideoInfo(type) && !isVideoInfo2(type))
+    if (!videoLayout(type))
         return 0;
     return ReferenceTime(field64(*type, VideoInfoHeader::kAvgTimePerFrameOffset));
 }
 
 std::optional<BitmapInfoHeader> FormatBitmapHeader(const MediaType* type) {
-    size_t offset = 0;
-    if (isVideoInfo(type)) {
-        offset = VideoInfoHeader::kBitmapOffset;
-    } else if (isVideoInfo2(type)) {
-        offset = VideoInfoHeader2::kBitmapOffset;
-    } else {
+    const VideoLayout* layout = videoLayout(type);
+    if (!layout)
         return std::nullopt;
-    }
+    size_t offset = layout->bitmap;
     auto bytes = type->formatBytes();
     // subspan() requires an offset no greater than the size. A block that ends exactly at the
     // offset yields an empty span, which read() has to judge.
@@ -83,31 +110,22 @@
 }
 
 uint32_t FormatIsInterlaced(const MediaType* type) {
-    if (!isVideoInfo2(type))
+    const VideoLayout* layout = videoLayout(type);
+    if (!layout || !layout->interlaceFlags)
         return 0;
-    return field32(*type, VideoInfoHeader2::kInterlaceFlagsOffset) & AMINTERLACE_IsInterlaced;
+    return field32(*type, *layout->interlaceFlags) & AMINTERLACE_IsInterlaced;
 }
 
 // The older video header has no aspect fields, so the bitmap's width and height are given as the
 // ratio instead.
 int32_t FormatPictureAspectX(const MediaType* type) {
-    if (isVideoInfo2(type))
-        return int32_t(field32(*type, VideoInfoHeader2::kPictAspectRatioXOffset));
-    if (!isVideoInfo(type))
-        return 0;
-    auto bmi = FormatBitmapHeader(type);
-    return bmi ? bmi->width : 0;
+    return pictureAspect(type, &VideoLayout::pictAspectX, &BitmapInfoHeader::width);
 }
 
 int32_t FormatPictureAspectY(const MediaType* type) {
-    if (isVideoInfo2(type))
-        return int32_t(field32(*type, VideoInfoHeader2::kPictAspectRatioYOffset));
-    if (!isVideoInfo(type))
-        return 0;
-    auto bmi = FormatBitmapHeader(type);
     // The height keeps the sign it has in the header, where a negative value marks a top-down
     // bitmap.
-    return bmi ? bmi->height : 0;
+    return pictureAspect(type, &VideoLayout::pictAspectY, &BitmapInfoHeader::height);
 }
 
 }  // namespace tessaly
